An MP4 cover entry can hold several pictures, or another atom ahead of its "data" atom. Today we look only at the first atom inside the entry, so if that one is not "data", is empty, or is in a format we cannot use, the cover is lost even though a usable picture follows. We should find that later picture, so that converted files keep their cover.

`pictureOfAtom` sets the reader just past the eight-byte header of the "covr" atom and reads one size and one type there. If the type is not "data", or the size is at most 16, it returns `std::nullopt`. Otherwise, if the size does not reach past the end of the entry, it returns whatever `pictureIn` makes of that single atom, absent or not. The doc comment promises the first "data" atom, but the code only accepts one that comes first. The loop in `coverOfMP4File` goes on to the next "covr" atom, which does not help when the usable picture sits further on in the same one. Since `Conversion.cpp` takes its cover from `coverOfMP4File`, such a file probably loses its cover in conversion.

Two inputs show this. Take a "covr" atom of 6040 bytes that holds a "data" atom of 1016 bytes with a GIF and then one of 5016 bytes with a JPEG. Today the first size passes the checks, `pictureIn` gets 1000 bytes and probably returns nothing for a GIF, and the result is absent. With a walk over the entry, 6032 bytes are left at first and 5016 after the GIF, so `pictureIn` gets the 5000 bytes of the JPEG. Now take a "covr" atom of 5036 bytes with a "free" atom of 12 bytes before the same JPEG atom. Today the type comparison fails at once. The walk moves 12 bytes on and finds the JPEG.

I keep reading the atoms from the bytes, as the function already does. The path search could be asked for the "data" children instead, but that depends on the tree parser treating "covr" as a container, which would still have to be checked. The walk needs only `cover.offset()` and `cover.size()`. Because the function then considers several atoms, I rename it to `firstPictureIn`, and its one call in `coverOfMP4File` follows.

The walk has to end and must stay within the entry. A size below 8 cannot cover the atom's own header, so it ends the search; that includes 0, which ends a list of atoms in the tree parser as well. A size larger than what is left also ends it, because the position of the next atom is then unknown. A "data" atom of 8 to 16 bytes has no picture bytes and is passed over. `pictureIn` moves the read position, so each round sets it anew from a position of its own. The type indicator is still skipped, since it cannot be relied on.

Entries whose first atom already yields a picture give the same picture as before, because that atom is still tried first and passes the same size checks. Tests should pin that down with two good pictures in one entry, and should cover the two inputs above as well as an empty "data" atom of 16 bytes before a JPEG. An entry whose first size is 0, or reaches past the end of the entry, should still give no cover.

@@ -48,20 +48,31 @@
         std::move(content) };
 }
 
-/// The picture of the first "data" atom in `cover`: size, type, type indicator, locale, picture.
-std::optional<CoverPicture> pictureOfAtom(KXMP4Atom const& cover, KXAbstractData& data)
+/// The first picture that can be a cover among the "data" atoms in `cover`, each of which has
+/// size, type, type indicator, locale, picture. Other atoms between them are passed over.
+std::optional<CoverPicture> firstPictureIn(KXMP4Atom const& cover, KXAbstractData& data)
 {
     constexpr std::uint64_t atomHeader = 8, header = 16;
-    data.setOffset(cover.offset() + atomHeader);
-    std::uint32_t size;
-    std::optional<std::string> type;
-    if (!data.readUInt32To(size, KXSwap::yes) || !data.readStringTo(type, 4, KXStringEncodingLatin1)
-        || *type != "data")
-        return std::nullopt;
-    if (size <= header || cover.size() < atomHeader || size > cover.size() - atomHeader)
-        return std::nullopt;
-    data.skipBytes(header - atomHeader); // The indicator is what cannot be relied on.
-    return pictureIn(data, size - header);
+    std::uint64_t position = cover.offset() + atomHeader;
+    std::uint64_t left = cover.size() < atomHeader ? 0 : cover.size() - atomHeader;
+    while (left >= atomHeader) {
+        data.setOffset(position);
+        std::uint32_t size;
+        std::optional<std::string> type;
+        if (!data.readUInt32To(size, KXSwap::yes)
+            || !data.readStringTo(type, 4, KXStringEncodingLatin1))
+            return std::nullopt;
+        if (size < atomHeader || size > left)
+            return std::nullopt; // Nobody knows where the next one begins.
+        if (*type == "data" && size > header) {
+            data.skipBytes(header - atomHeader); // The indicator is what cannot be relied on.
+            if (auto picture = pictureIn(data, size - header))
+                return picture;
+        }
+        position += size;
+        left -= size;
+    }
+    return std::nullopt;
 }
 
 }
@@ -73,7 +84,7 @@
         return std::nullopt;
     auto const root = KXMP4Atom::atomWithAbstractData(data);
     for (auto const& cover : root->allAtomsWithPath("moov/udta/meta/ilst/covr")) {
-        if (auto picture = pictureOfAtom(*cover, data))
+        if (auto picture = firstPictureIn(*cover, data))
             return picture;
     }
     return std::nullopt;
